The stat bars on a weapon shop card cover damage, rate, range and time to kill, but leave out the spread that the catalogue gives every weapon. Two guns with similar bars can differ in how tightly they shoot, and a player spending coins has no way to tell. Pistol and rifle cards should also show spread in degrees, with a bar that is fuller the tighter the gun, measured against the tightest gun in the shop. Gun rows may sit a little closer together and be slightly smaller to make room. Knife cards should look as they do today.

The card's stats come from statBars, which builds a small table of caption, value and share, and lays out one row per entry. The table holds DMG, RATE, RANGE and KILL, all taken from WeaponFigures. Spread is not among those figures, so the card says nothing about it, although the WeaponItem passed to statBars already carries spreadDegrees. The gap is therefore one of presentation: the data is already in the function and is never put on the card.

I take the value straight from item.spreadDegrees. WeaponFigures would be the other natural home, but that struct is shared with the rest of the program and describes what a weapon does frame by frame. Spread needs no such calculation, because the catalogue number is already the one a player wants. Its caption is SPREAD, and its text uses the same decimalText helper as the others, followed by "deg" in plain letters so that it does not depend on a degree sign being in the font.

Less spread is better, so the bar has to be inverted, as KILL already is: the best value divided by this weapon's value. The best value here is the smallest spread above zero among pistols and rifles. A gun with zero spread would break the division, so it gets a full bar directly, just as a one-hit kill does, and it is skipped when the smallest value is looked up. Knives stay out of that lookup, because their spread means nothing to a player and could set a reference no gun can match. Like best, the result is a function-local static, since the catalogue does not change while the game runs.

For example, if the tightest gun has a spread of 0.5 degrees, a gun with 2 degrees shows "2 deg" and a bar at 0.25, while the 0.5 gun shows "0.5 deg" and a full bar. Today neither card mentions spread at all. The existing clamp still keeps a very loose gun's bar at 0.02 or more. The text has one decimal, so two guns that differ by a few hundredths of a degree can show the same figure while their bars differ slightly; that precision matches the other rows.

The layout needs more care than the number. Rows are 16 units high today, with the first at y 158 and the fourth at y 110. A fifth at the same pitch would start at y 94, and the price tag's backdrop probably reaches up to 104, so the two would overlap. I give the rows a fixed strip from 174 down to 104 and divide it by the number of rows, with 16 as the upper limit.

With four rows the division gives 17.5, the limit brings it back to 16, and the positions come out at 158, 142, 126 and 110 as before. With five rows the height is 14 and the positions are 160, 146, 132, 118 and 104, so the last row ends exactly at the bottom of the strip. Text size and bar thickness follow the row height: 13 and 10 at 16 units, 11 and 8 at 14 units. Knife cards therefore keep their present sizes, and only gun cards tighten up.

SPREAD stands last in the table so that a melee weapon can simply stop one row early, which avoids building two tables. It also means the children of "Stats" keep their order and names on every card, with the new caption, bar and value following the existing ones on guns. The comment describing the bars currently sits above bestFigures, so I move it to statBars, where it belongs, and have it mention spread.

A test should check that a pistol's and a rifle's "Stats" object has a SPREAD bar and that a knife's does not. It should also check that the gun with the smallest positive spread has a bar value of 1 and that a looser gun's bar is shorter. For the layout, it is worth asserting that a knife's first row is still at 158 within the card, and that no gun row goes below 104.

@@ -37,6 +37,11 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kGold{0.95F, 0.78F, 0.20F, 1};
 constexpr float kNoticeSeconds = 1.2F;
+// The strip of a weapon card its stat rows share, between the picture and
+// the price; rows are this high unless there are too many to fit.
+constexpr float kStatsTop = 174;
+constexpr float kStatsBottom = 104;
+constexpr float kStatRowHeight = 16;
 
 std::string twoDigits(std::size_t n) {
   std::string text = n < 10 ? "0" : "";
@@ -55,9 +60,6 @@
   return text;
 }
 
-// What the weapon really does (the shop's figures), as bars against the
-// best of all weapons: damage, true rate, range and time to drop a bot
-// (shorter is a fuller bar), each with its figure.
 // The best of all weapons' figures, against the standard bot (a bot
 // template's health, shots on the torso). The quickest kill that takes more
 // than one hit sets the full bar; one hit fills it.
@@ -74,9 +76,25 @@
   return best;
 }
 
+// The smallest spread of all guns, which sets the full bar. A gun with no
+// spread at all fills its bar anyway, so it is passed over here.
+float tightestSpread() {
+  float tightest = 1e9F;
+  for (const auto list : {catalogue::pistols(), catalogue::rifles()}) {
+    for (const catalogue::WeaponItem& w : list) {
+      if (w.spreadDegrees > 0) tightest = std::min(tightest, w.spreadDegrees);
+    }
+  }
+  return tightest;
+}
+
+// What the weapon really does (the shop's figures), as bars against the
+// best of all weapons: damage, true rate, range, time to drop a bot and, for
+// guns, spread (less of either is a fuller bar), each with its figure.
 void statBars(GameObject& entry, const catalogue::WeaponItem& item) {
   // The catalogue is fixed, so its best is worked out once, not per card.
   static const WeaponFigures best = bestFigures();
+  static const float tightest = tightestSpread();
   const WeaponFigures f = weaponFigures(item);
   const struct {
     const char* name;
@@ -88,18 +106,24 @@
       {"RANGE", decimalText(f.range) + " m", f.range / best.range},
       {"KILL", f.secondsToKill > 0 ? decimalText(f.secondsToKill) + " s" : "one hit",
        f.secondsToKill > 0 ? best.secondsToKill / f.secondsToKill : 1},
+      // Guns only: it stays last, so that a melee weapon can stop before it.
+      {"SPREAD", decimalText(item.spreadDegrees) + " deg",
+       item.spreadDegrees > 0 ? tightest / item.spreadDegrees : 1},
   };
+  const std::size_t count = item.melee ? std::size(rows) - 1 : std::size(rows);
+  // The text and the bar shrink with their row.
+  const float height = std::min(kStatRowHeight, (kStatsTop - kStatsBottom) / static_cast<float>(count));
   const Rect c = kCardRect;
   GameObject& stats = entry.createChild("Stats");
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const float y = 158 - 16 * static_cast<float>(i);
-    ui::makeText(stats, std::string(rows[i].name) + "Caption", rows[i].name, ui::within(c, 12, y, 52, 16), 13,
-                 TextAlign::Left);
-    Slider& bar = ui::makeSlider(stats, rows[i].name, ui::within(c, 66, y + 3, 110, 10), 0, 1,
+  for (std::size_t i = 0; i < count; ++i) {
+    const float y = kStatsTop - height * static_cast<float>(i + 1);
+    ui::makeText(stats, std::string(rows[i].name) + "Caption", rows[i].name, ui::within(c, 12, y, 52, height),
+                 height - 3, TextAlign::Left);
+    Slider& bar = ui::makeSlider(stats, rows[i].name, ui::within(c, 66, y + 3, 110, height - 6), 0, 1,
                                  std::clamp(rows[i].share, 0.02F, 1.0F));
     bar.interactable = false;
-    ui::makeText(stats, std::string(rows[i].name) + "Value", rows[i].value, ui::within(c, 180, y, 52, 16), 13,
-                 TextAlign::Right);
+    ui::makeText(stats, std::string(rows[i].name) + "Value", rows[i].value, ui::within(c, 180, y, 52, height),
+                 height - 3, TextAlign::Right);
   }
 }
 
